A headless script pays for every frame it runs, so the number of frames a command costs is the driver's hot path. The tests here read that number mostly from the driver's own replies, and only at one frame time. Please pin the cost from the side of a component in the scene. A refused frames command should run no frame. A coarser frame time should let wait and until cover their seconds in correspondingly fewer frames. The find, tree, state, clock and focus commands should run none. Otherwise wasted frames could slow scripts unnoticed.

What a headless run spends its time on is frames: each one runs the component hooks, so a command that runs more frames than its request needs makes every script slower. FramesAndWaitAdvanceTheGameClock looks at this through the reply. After three frames, a wait of one second answers frame 13 and a time near 1.3, which means ten frames of 0.1 seconds. That is a good check of the arithmetic, but the figure is the driver's own account. Nothing in that test asks a component how many frames it really went through.

The last line of that test has a similar gap. It sends a frames command with n at -1 and expects ok to be false, but it does not check that the clock stood still. A driver that ran a frame and then refused the request would still satisfy it. The same holds for the frame time: SetFixedDelta exists so that a script can step more coarsely, and the saving is only real if wait and until derive their frame counts from the current value.

This file holds tests, so I cannot make the frame loop itself faster here. What I can do is fix its cost in checks, so that a later change which adds frames fails. I prefer counting to measuring elapsed time, because a timing limit depends on the machine and on its load, while a frame count is exact and the same everywhere. The count also names the fault directly: 5 frames where 4 are due says more than a slow run does.

For the count I use a small component, FrameTally, which increments frames and adds dt to seconds in OnFrame. Application's FrameCount alone would be simpler, but it counts frames begun on the clock, not frames delivered to components. FrameTally sits on the canvas beside Reveal and is created before the first frame, so it takes part from frame 1, just as Reveal must in order to count its five frames. It shows no text and adds no child, so it should not disturb text lookups or the tree reply. The fixture keeps a plain pointer to it, which is safe because the application owns the canvas for the whole test.

Take the coarse case with SetFixedDelta(0.25). A wait of one second must answer frame 4 and time 1.0, and the tally must hold 4 frames and 1 second. At the present frame time of 0.1 the same wait costs ten frames. Next, until waits for Canvas/ShopDialog to become visible. Reveal shows the dialog on its fifth frame, so one more frame is enough and both the reply and the tally read 5. Finally, until waits with a timeout of 1 for the dialog to be hidden again, which never happens. It must fail after four more frames, with the tally at 9.

I choose 0.25 deliberately. It is exact in binary, so four steps add up to exactly one second in both float and double, and the expected counts do not depend on how the driver rounds a division or compares an accumulated time. A frame time such as 0.3 would test the rounding rule instead, and that is a different question from the cost.

For the commands that have no duration I loop over find, tree, state, clock and focus. Each must answer ok and leave the tally at 0, and at the end FrameCount must be 0 as well. The find request names Canvas, which certainly exists, so the ok check does not depend on how a lookup without a match is answered. The clock request moves the fake wall clock by 90 seconds, which must not turn into game frames. In the existing test, the refused frames command now has to leave the tally at 13.

I do not pin how many frames until runs when its condition already holds at the start. The driver probably checks before its first frame, but that still has to be confirmed, so I keep it out of the expectations. The existing checks stay as they are, and the only fixture change that other tests receive is the extra component on the canvas.

@@ -36,6 +36,20 @@
     }
 };
 
+// Counts the frames it takes part in and adds up their seconds.
+class FrameTally : public Component {
+public:
+    int frames = 0;
+    float seconds = 0.f;
+
+protected:
+    void OnFrame(float dt) override
+    {
+        ++frames;
+        seconds += dt;
+    }
+};
+
 class AutomationDriverTest : public ::testing::Test {
 protected:
     AutomationDriverTest() : app(Parts())
@@ -47,6 +61,7 @@
         auto& reveal = canvas.AddComponent<Reveal>();
         reveal.target = &dialog;
         reveal.frames = 5;
+        tally = &canvas.AddComponent<FrameTally>();
     }
     static ApplicationParts Parts()
     {
@@ -58,6 +73,7 @@
     json Run(const std::string& line) { return json::parse(app.Driver().ExecuteLine(line)); }
 
     Application app;
+    FrameTally* tally = nullptr; // on the canvas, live from the first frame
 };
 
 TEST_F(AutomationDriverTest, FramesAndWaitAdvanceTheGameClock)
@@ -67,6 +83,36 @@
     EXPECT_EQ(waited.at("frame"), 13);
     EXPECT_NEAR(waited.at("time").get<double>(), 1.3, 1e-9);
     EXPECT_FALSE(Run(R"({"cmd":"frames","n":-1})").at("ok"));
+    EXPECT_EQ(tally->frames, 13) << "a refused command runs no frame";
+}
+
+// Frames are what a script spends its time on: a command runs no more than its seconds need.
+TEST_F(AutomationDriverTest, CoarserFrameTimeCoversTheSecondsInFewerFrames)
+{
+    app.Driver().SetFixedDelta(0.25);
+    json reply = Run(R"({"cmd":"wait","seconds":1})");
+    EXPECT_EQ(reply.at("frame"), 4);
+    EXPECT_NEAR(reply.at("time").get<double>(), 1.0, 1e-9);
+    EXPECT_EQ(tally->frames, 4);
+    EXPECT_FLOAT_EQ(tally->seconds, 1.f);
+    reply = Run(R"({"cmd":"until","node":"Canvas/ShopDialog","visible":true,"timeout":2})");
+    EXPECT_TRUE(reply.at("ok"));
+    EXPECT_EQ(reply.at("frame"), 5);
+    EXPECT_EQ(tally->frames, 5);
+    reply = Run(R"({"cmd":"until","node":"Canvas/ShopDialog","visible":false,"timeout":1})");
+    EXPECT_FALSE(reply.at("ok"));
+    EXPECT_EQ(tally->frames, 9);
+}
+
+TEST_F(AutomationDriverTest, CommandsWithoutADurationRunNoFrames)
+{
+    for (const char* line : {R"({"cmd":"find","node":"Canvas"})", R"({"cmd":"tree","node":""})",
+                             R"({"cmd":"state"})", R"({"cmd":"clock","advance":90})",
+                             R"({"cmd":"focus","on":false})"}) {
+        EXPECT_TRUE(Run(line).at("ok")) << line;
+        EXPECT_EQ(tally->frames, 0) << line;
+    }
+    EXPECT_EQ(app.Clock().FrameCount(), 0u);
 }
 
 TEST_F(AutomationDriverTest, UntilRunsFramesUntilVisibleOrTimesOut)
